The code that turns a loose chunk of ground into a body packs several decisions into single conditions. Debris tuning sets the motion flags and then returns halfway through when the chunk has no valid material, so a comment has to explain what has already happened. The scan for the slot's bodies nests unbraced statements, and the room check joins unrelated limits in one long expression. Please restructure these places so that each decision can be read by itself and motion is clearly independent of material. Results must stay the same for every chunk.

make_debris does two jobs. It first gives a body its motion: bullet mode unless discrete_debris is set, settling when there is a physics system, and the chunk flag. Then a three-part condition decides whether the chunk has a usable material, and if it has none the function returns. Everything after that return is the second job, the material's friction, restitution, density and behaviour. The comment above the condition exists mainly to tell the reader that the motion flags are set by now, which the structure itself ought to show.

The same compression appears in the other two places. chunk_body_fits computes slot before it knows whether a body table exists, and then returns a conjunction that mixes the table, the shape, the slot and the atlas pixels. The scan in make_chunk_body is an if over a for over an if, all without braces, with the call to make_debris at the end of the innermost line. None of this is wrong, but a change to one decision means taking a whole expression apart first.

I split the tuning along the line that the early return already draws. chunk_material answers whether the chunk names a material, and gives a pointer to it or null. set_debris_motion holds the part that applies to every body of the chunk, and set_debris_material takes a material by reference, so it cannot be called without one. The scan then says in plain order that motion always happens and the material step happens if there is a material. Keeping make_debris and only inverting its condition would be smaller, but it would leave both jobs in one function and the lookup in the middle of it.

The lookup depends on the chunk and the place, not on the body, so I do it once before the scan instead of once per matching body. That is safe as long as the material table does not change while the bodies are tuned. The place holds it through a pointer to const, and the present code already keeps a reference into it across the apply_body_material call, so I am not adding a new kind of assumption. The scan still reads *p.table->count on each pass and still handles a body completely before moving to the next, so the order of calls per body is unchanged.

Some values make the equivalence concrete. With chunk.material at -1, the present function sets the motion flags and returns at the condition; in the new form chunk_material gives null, set_debris_motion runs and the material step is skipped. With a table of 5 materials and chunk.material at 5, the present test 5 >= 5 returns early, and the new test 5 < 5 fails and also gives null. With chunk.material at 4, both forms use the last material, with the same defaults of 0.3, 0.2 and 1.0 for missing properties.

For chunk_body_fits I use early exits in the order the conjunction already has: the table, its record and shape limits, the slot, and then the atlas words. If the free list is empty and body_slot_room says no, the answer is false before and after. If the list ends in 7, reusable is true and body_slot_room is not asked, just as now. The one difference is that body_slot_room is no longer called when the table or the shape has already refused. It takes the entity table by const reference and only answers a question, so no caller can notice this.

The comments have to move with the code. The remark about a chunk without a valid material belongs beside the null test in the scan, and it no longer needs to say what has been set by now. The remarks on the two slot sources and on forming the product in size_t stay true, so they remain next to the lines they explain.

Tests should pin down behaviour, not the new helpers. A chunk with material -1, and one with an index equal to the table size, should leave friction, restitution and density alone while the motion flags are still set. A valid material should reach apply_body_material with chunk.cells. For the room check, a free list ending in a negative number should fall back to body_slot_room, and a missing body table should give false.

@@ -24,35 +24,45 @@
 
 constexpr uint8_t kOriginLooseGround = 1;
 
-// Fast, settling debris with the chunk material's coefficients.
-void make_debris(ChunkBodyPlace& place, int body, const LooseChunk& chunk) {
+// The chunk's material, or null when there is no material table or the index names none of its materials.
+const MaterialDef* chunk_material(const ChunkBodyPlace& place, const LooseChunk& chunk) {
+    if (!place.materials || chunk.material < 0) return nullptr;
+    const std::vector<MaterialDef>& materials = place.materials->materials;
+    const size_t index = size_t(chunk.material);
+    return index < materials.size() ? &materials[index] : nullptr;
+}
+
+// The motion of debris, fast and settling, whatever the chunk is made of.
+void set_debris_motion(ChunkBodyPlace& place, int body) {
     PhysicsState& p = place.physics;
     RigidBodyTable& table = *p.table;
     // Bullet mode is skipped when the place asks for discrete debris.
     if (!place.discrete_debris) table.set_bullet(body, true);
     if (p.system) p.system->set_settle_static(body, true);
     table.set_chunk_flag(body, false);
-    // A chunk without a valid material has its motion flags set by now and keeps the coefficients
-    // make_rigid gave it.
-    if (!place.materials || chunk.material < 0 || size_t(chunk.material) >= place.materials->size()) return;
-    const MaterialDef& m = place.materials->materials[size_t(chunk.material)];
+}
+
+// The coefficients and the behaviour of the material over the chunk's cell count.
+void set_debris_material(PhysicsState& p, int body, const MaterialDef& m, int cells) {
+    RigidBodyTable& table = *p.table;
     table.set_friction_restitution(body, m.prop_float("solid_friction", 0.3f), m.prop_float("solid_restitution", 0.2f));
     table.set_density(body, m.prop_float("density", 1.0f));
     if (p.make_rigid_context && p.make_rigid_context->services.apply_body_material)
-        p.make_rigid_context->services.apply_body_material(body, &m, chunk.cells);
+        p.make_rigid_context->services.apply_body_material(body, &m, cells);
 }
 
 }  // namespace
 
 bool chunk_body_fits(const ChunkBodyPlace& place, int width, int height) {
     const RigidBodyTable* table = place.physics.table.get();
+    if (!table || !table->can_add_body() || !table->shape_fits(width, height)) return false;
     const std::vector<int>& free = place.physics.corpses.free_part_slots;
     // Either source of a slot will do: a reusable one at the end of the free list or space for a
     // new one in the table.
-    const bool slot = (!free.empty() && free.back() >= 0) || body_slot_room(place.slots.table);
+    const bool reusable = !free.empty() && free.back() >= 0;
+    if (!reusable && !body_slot_room(place.slots.table)) return false;
     // The product is formed in size_t, so large sides don't overflow int.
-    return table && table->can_add_body() && table->shape_fits(width, height) && slot &&
-           place.slots.table.fits(0, 0, size_t(width) * size_t(height));
+    return place.slots.table.fits(0, 0, size_t(width) * size_t(height));
 }
 
 int make_chunk_body(ChunkBodyPlace& place, const LooseChunk& chunk) {
@@ -76,9 +86,15 @@
     if (p.make_rigid) p.make_rigid(slot);
     // Records are found by owner because make_rigid returns no index here, and the scan goes on
     // after a match so that several bodies of the slot would all be tuned.
-    if (p.table)
-        for (int body = 0; body < *p.table->count; ++body)
-            if (!p.table->is_free(body) && p.table->record(body).owner == slot) make_debris(place, body, chunk);
+    if (p.table) {
+        const MaterialDef* material = chunk_material(place, chunk);
+        for (int body = 0; body < *p.table->count; ++body) {
+            if (p.table->is_free(body) || p.table->record(body).owner != slot) continue;
+            set_debris_motion(place, body);
+            // Without a valid material the body keeps the coefficients make_rigid gave it.
+            if (material) set_debris_material(p, body, *material, chunk.cells);
+        }
+    }
     set_slot_kind_byte(p.falling_debris, slot, 1);
     return slot;
 }
